File calls that depend on the file position or the end of the file take several host calls, and another thread's call on the same handle can come in between. A relative seek, an append, SetEndOfFile or an OVERLAPPED transfer on a synchronous handle can then act on the wrong place. Appends through separate handles can overwrite each other.

Make each such call on a regular file one step for other calls on its handle, and use the host's atomic append where it has one. A refused SetFilePointer or SetFilePointerEx must also leave a file's position unchanged.

The trouble is that one Win32 call becomes several host calls on the same descriptor. SetFilePointerEx asks lseek for a base and then calls lseek again with the sum. SetEndOfFile reads the position and then calls ftruncate with it. An append takes st_size from fstat and then calls pwrite at that offset. A synchronous handle given an OVERLAPPED uses pread or pwrite and then moves the position with lseek. Nothing ties these steps together, so a second thread on the same handle can run between any two of them.

The append case loses data. Suppose the file holds 100 bytes, one thread appends 10 bytes and another appends 20. Both can see st_size as 100 before either writes, so both pwrite at offset 100. The file ends at 120 bytes and the two blocks lie on top of each other. With an atomic append the second block starts where the first one ends, and the size becomes 130 whichever thread goes first.

The seek has a second fault that needs no second thread. For FILE_END the base comes from lseek with SEEK_END, and that call already moves the file. Take a file of 10 bytes at position 3 and ask for FILE_END with distance -20. The sum is -10, so the call fails with ERROR_NEGATIVE_SEEK, but the position is now 10. The comment there says that such a move fails without seeking, which holds for FILE_BEGIN and FILE_CURRENT only.

SetFilePointer has a similar fault when the caller gives no high half. It lets SetFilePointerEx do the move and only then checks the result against 0x7FFFFFFF. From position 0x7FFFFFF0, a FILE_CURRENT move of 0x20 leads to 0x80000010. The caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and yet the file stands at 0x80000010. I want the same error with the file still at 0x7FFFFFF0.

For calls on one handle I need mutual exclusion per FileObject. A mutex inside the class would be the obvious form, but the class is declared in a header that other files share, and this work should stay in the implementation. I therefore keep a small process-wide table of the files that are in use at the moment. A PositionLock waits until its file is absent from the table, enters it, and takes it out again in its destructor.

I prefer that table to a fixed array of mutexes chosen by address. With such an array, two unrelated files could share a mutex, and a slow read on one would stall the other. In the table the mutex is held only for the search and the insertion or removal, never during the host I/O. A waiting thread is released only when its own file is free, although it may wake and look again when another file leaves. The vector stays short because it holds only the calls in progress.

The lock must not cover everything that a FileObject may wrap. FileType reports character devices and pipes as well as disk files, and a read on one of those can block for as long as the other side is silent. If that read held the lock, a write on the same handle would wait behind it, which it does not do today. The lock therefore applies to regular files only. The type comes from Identity() when the open kept a stat, and otherwise from one fstat, which is a small extra cost per call.

Handles opened with FILE_FLAG_OVERLAPPED need less. Their reads and positioned writes carry their own offset and never use the descriptor's position, so I leave them free to run in parallel. Their appends do take the lock, because on a host without an atomic append the size lookup and the write remain two steps. SetFilePointerEx and SetEndOfFile always take it on a regular file.

A lock in this process cannot order appends made through another handle or by another process. For that I use pwritev2 with RWF_APPEND, which makes the host choose the end as part of the write. Setting O_APPEND on the descriptor would be simpler, but on Linux it also redirects pwrite to the end, and that would break ordinary positioned writes on a handle that only sometimes passes the all-ones offset.

The offset argument of pwritev2 still matters in that mode. With -1 the host moves the file position past the new bytes, which is what a synchronous handle needs. With 0 the position stays alone, which suits an overlapped handle. If the host answers EOPNOTSUPP or ENOSYS, the code falls back to fstat and pwrite. In that case appends through one handle are still in order, while separate handles have only the guarantee they have now.

The fallback also corrects one detail. Today a failing fstat leaves offset at 0, so the append would go to the start of the file. AppendSome returns the failure instead, and the existing error path reports it. If a synchronous append fails after some bytes have landed, the position now stands past those bytes, as it does after a plain write. An append of no bytes needs separate care, because the host does not move the position for it. Today it leaves a synchronous handle at the end, so I keep that with an explicit lseek.

For seeking, both entry points go through one MoveFilePointer that receives the highest position the caller can accept. It takes the end from fstat, works out the target, and makes every refusal before the only lseek that moves the file. Comparing distance with highest minus base also covers a forward move beyond the 64-bit range. At present that sum overflows a signed type; afterwards it is ERROR_INVALID_PARAMETER. A device behind an IoObject only offers Seek, so for a device the limit can still be checked only after the move, as it is now.

I have to make sure that the lock is never taken twice by one call, since it is not recursive. SetFilePointer therefore calls MoveFilePointer and not SetFilePointerEx, and neither Read nor Write calls a seek entry point. Failures also need their errno turned into the last error before the lock's destructor runs, and a return that calls FailErrno does that in the right order. MarkModified runs under the lock in Write, and I expect it only touches the file's attributes, though that is worth checking.

Tests should first pin down the results that need no threads. On a 10-byte file at position 3, a FILE_END move of -20 must fail with ERROR_NEGATIVE_SEEK and leave position 3. The refused 32-bit move from 0x7FFFFFF0 must leave that position too, and an empty append must end at the file's size. With threads, many fixed-size records appended through two handles should all be present and whole where the host supports the atomic append. Many FILE_CURRENT moves of 1 on one shared handle should add up exactly.

@@ -8,7 +8,9 @@
  * OnLastHandleClosed share two flags: whether this handle wrote anything, and whether SetFileTime
  * gave a write time. Together they decide whether the manual clock stamps the write time at the
  * last close. Overlapped calls complete before returning: they store the result in the OVERLAPPED
- * first and set its event after.
+ * first and set its event after. Calls that use a regular file's position or end in several host
+ * calls hold its PositionLock meanwhile, so that calls of other threads on the same handle come
+ * before or after them, never in between.
  */
 #include "platform/fs/files.h"
 
@@ -23,16 +25,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 
 using namespace detail;
 
 namespace {
+
+// The files whose position or end some call of this process is working with right now.
+struct BusyFiles {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const FileObject*> files;
+};
+
+BusyFiles& Busy() {
+    // Never destroyed, so that a file used late in the process's exit still finds it.
+    static BusyFiles& busy = *new BusyFiles;
+    return busy;
+}
+
+// Only regular files have a position to guard. A read of a terminal or a pipe may wait without end, and must
+// not keep a write on the same handle waiting with it.
+bool HasPosition(const FileObject& file) {
+    if (file.Identity())
+        return file.Identity()->IsRegular();
+    struct stat st;
+    return fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps other calls on the same file object out while one call uses the file's position or end in several host
+// calls. Calls on different objects do not wait for each other. Not recursive: a thread that holds the lock of
+// a file must not ask for it again.
+class PositionLock {
+public:
+    // With `needed` false, or for a file without a position, nothing is locked.
+    explicit PositionLock(const FileObject& file, bool needed = true)
+        : m_file(needed && HasPosition(file) ? &file : nullptr) {
+        if (!m_file)
+            return;
+        BusyFiles& busy = Busy();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.released.wait(lock, [&] {
+            return std::find(busy.files.begin(), busy.files.end(), m_file) == busy.files.end();
+        });
+        busy.files.push_back(m_file);
+    }
+    ~PositionLock() {
+        if (!m_file)
+            return;
+        BusyFiles& busy = Busy();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.files.erase(std::find(busy.files.begin(), busy.files.end(), m_file));
+        }
+        busy.released.notify_all();
+    }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    const FileObject* m_file;
+};
 
 // SetFileTime leaves a time unchanged when its pointer is null, or when it is all zeros or all
 // ones.
@@ -59,6 +122,27 @@
     WriteStored(FileRef{fd, nullptr}, st, *record);
 }
 
+// Writes at the end of the file and returns what write returns, with errno set on -1. The host finds the end and
+// writes there in one step, so that appends through other handles and of other processes are not overwritten.
+// With `movePosition` the file position ends up just past the written bytes, else it stays.
+ssize_t AppendSome(int fd, const char* in, size_t size, bool movePosition) {
+    struct iovec part;
+    part.iov_base = const_cast<char*>(in);
+    part.iov_len = size;
+    // The offset does not say where to write here: -1 asks for the position to be moved, 0 leaves it alone.
+    ssize_t n = pwritev2(fd, &part, 1, movePosition ? -1 : 0, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return n;
+    // A host without such appends: the caller's PositionLock still keeps those of one handle in order.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    n = pwrite(fd, in, size, st.st_size);
+    if (n > 0 && movePosition)
+        lseek(fd, st.st_size + n, SEEK_SET);
+    return n;
+}
+
 // Stores the result before setting the event, the order GetOverlappedResult relies on when it
 // waits. Needs a non-null OVERLAPPED. On an error it also sets the last error and returns FALSE,
 // even though the OVERLAPPED holds the partial count.
@@ -68,6 +152,52 @@
         SetEvent(overlapped->hEvent);
     if (error != ERROR_SUCCESS)
         return platform::Fail(error), FALSE;
+    return TRUE;
+}
+
+// The move behind SetFilePointerEx and SetFilePointer. A target above `highest` is refused with
+// ERROR_INVALID_PARAMETER. A file whose move is refused stays where it was.
+BOOL MoveFilePointer(HANDLE file, LONGLONG distance, DWORD moveMethod, LONGLONG highest, LONGLONG& position) {
+    auto io = platform::LookupHandleAs<IoObject>(file);
+    if (!io)
+        return FALSE;
+    // Only FILE_BEGIN, FILE_CURRENT and FILE_END are known, for files and devices alike.
+    if (moveMethod > FILE_END)
+        return platform::Fail(ERROR_INVALID_PARAMETER), FALSE;
+    auto object = std::dynamic_pointer_cast<FileObject>(io);
+    if (!object) {
+        if (!io->Seek(distance, moveMethod, position))
+            return FALSE;
+        // A device tells its new position only once it has moved.
+        if (position > highest)
+            return platform::Fail(ERROR_INVALID_PARAMETER), FALSE;
+        return TRUE;
+    }
+    const int fd = object->Descriptor();
+    PositionLock lock(*object);
+    // The base is 0 for FILE_BEGIN. The end comes from fstat, because an lseek to it would already
+    // move the file.
+    off_t base = 0;
+    if (moveMethod == FILE_CURRENT) {
+        base = lseek(fd, 0, SEEK_CUR);
+        if (base < 0)
+            return platform::FailErrno(), FALSE;
+    } else if (moveMethod == FILE_END) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return platform::FailErrno(), FALSE;
+        base = st.st_size;
+    }
+    // For example, base 10 and distance -20 give ERROR_NEGATIVE_SEEK.
+    if (distance < 0 && base + distance < 0)
+        return platform::Fail(ERROR_NEGATIVE_SEEK), FALSE;
+    // Compared this way round, the sum cannot overflow.
+    if (distance > highest - base)
+        return platform::Fail(ERROR_INVALID_PARAMETER), FALSE;
+    const off_t pos = lseek(fd, base + distance, SEEK_SET);
+    if (pos < 0)
+        return platform::FailErrno(), FALSE;
+    position = pos;
     return TRUE;
 }
 
@@ -192,6 +322,9 @@
     // 0x100000010.
     off_t offset =
         overlapped ? static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+    // Held until the return. An overlapped handle's reads do not use the position, so they run side
+    // by side.
+    PositionLock lock(*this, !(m_flags & FILE_FLAG_OVERLAPPED));
     // Short reads are repeated until the request is filled or a read returns 0 at the end of the
     // file.
     while (done < toRead) {
@@ -215,7 +348,8 @@
     if (!overlapped)
         return TRUE;
     // pread does not move the file position. A synchronous handle given an OVERLAPPED has its
-    // position moved past the bytes read, as a read at that offset would.
+    // position moved past the bytes read, as a read at that offset would. The lock is still held, so
+    // no other call on the handle comes between the two.
     if (!(m_flags & FILE_FLAG_OVERLAPPED))
         lseek(m_fd, offset + static_cast<off_t>(done), SEEK_SET);
     // Reading at or past the end through an OVERLAPPED reports the end of the file, as Windows does.
@@ -244,19 +378,16 @@
         else
             offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
     }
-    if (append) {
-        // The end is taken from the file's size just before the write, and pwrite writes there.
-        struct stat st;
-        if (fstat(m_fd, &st) == 0)
-            offset = st.st_size;
-    }
-    // Plain write, which moves the position itself, is used only for a synchronous call that does
-    // not append.
-    const bool positioned = overlapped || append;
+    const bool keepsPosition = !(m_flags & FILE_FLAG_OVERLAPPED);
+    // Held until the return. An overlapped handle has no position to guard, but its appends may take
+    // two steps on some hosts.
+    PositionLock lock(*this, keepsPosition || append);
     size_t done = 0;
     while (done < toWrite) {
-        ssize_t n = positioned ? pwrite(m_fd, in + done, toWrite - done, offset + static_cast<off_t>(done))
-                               : ::write(m_fd, in + done, toWrite - done);
+        // AppendSome and plain write move a synchronous handle's position themselves; pwrite does not.
+        ssize_t n = append       ? AppendSome(m_fd, in + done, toWrite - done, keepsPosition)
+                    : overlapped ? pwrite(m_fd, in + done, toWrite - done, offset + static_cast<off_t>(done))
+                                 : ::write(m_fd, in + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -276,8 +407,10 @@
     if (written)
         *written = static_cast<DWORD>(done);
     // pwrite leaves the position alone, so a synchronous handle is moved to just past the written
-    // bytes.
-    if (positioned && !(m_flags & FILE_FLAG_OVERLAPPED))
+    // bytes. An append of no bytes has made no host call, and still leaves such a handle at the end.
+    if (keepsPosition && append && toWrite == 0)
+        lseek(m_fd, 0, SEEK_END);
+    else if (keepsPosition && overlapped && !append)
         lseek(m_fd, offset + static_cast<off_t>(done), SEEK_SET);
     if (!overlapped)
         return TRUE;
@@ -313,6 +446,8 @@
 using platform::Fail;
 using platform::fs::IsOmittedTime;
 using platform::fs::MarkModified;
+using platform::fs::MoveFilePointer;
+using platform::fs::PositionLock;
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     // Every kind of IoObject serves reads: files, devices and pipes.
@@ -372,41 +507,11 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
-    auto io = platform::LookupHandleAs<platform::fs::IoObject>(file);
-    if (!io)
-        return FALSE;
-    auto object = std::dynamic_pointer_cast<FileObject>(io);
-    if (!object) {
-        // Only FILE_BEGIN, FILE_CURRENT and FILE_END are passed to a device's Seek.
-        if (moveMethod > FILE_END)
-            return Fail(ERROR_INVALID_PARAMETER), FALSE;
-        LONGLONG position = 0;
-        if (!io->Seek(distance.QuadPart, moveMethod, position))
-            return FALSE;
-        if (newPosition)
-            newPosition->QuadPart = position;
-        return TRUE;
-    }
-    int whence = moveMethod == FILE_BEGIN     ? SEEK_SET
-                 : moveMethod == FILE_CURRENT ? SEEK_CUR
-                 : moveMethod == FILE_END     ? SEEK_END
-                                              : -1;
-    if (whence < 0)
-        return Fail(ERROR_INVALID_PARAMETER), FALSE;
-    // The base is 0 for FILE_BEGIN. Otherwise it is the current position or the end, found with
-    // lseek.
-    off_t base = whence == SEEK_SET ? 0 : lseek(object->Descriptor(), 0, whence);
-    if (base < 0)
-        return platform::FailErrno(), FALSE;
-    // A move before the start fails without seeking. For example, base 10 and distance -20 give
-    // ERROR_NEGATIVE_SEEK.
-    if (distance.QuadPart < 0 && base + distance.QuadPart < 0)
-        return Fail(ERROR_NEGATIVE_SEEK), FALSE;
-    off_t pos = lseek(object->Descriptor(), base + distance.QuadPart, SEEK_SET);
-    if (pos < 0)
-        return platform::FailErrno(), FALSE;
+    LONGLONG position = 0;
+    if (!MoveFilePointer(file, distance.QuadPart, moveMethod, std::numeric_limits<LONGLONG>::max(), position))
+        return FALSE;
     if (newPosition)
-        newPosition->QuadPart = pos;
+        newPosition->QuadPart = position;
     return TRUE;
 }
 
@@ -419,16 +524,13 @@
                                               static_cast<uint32_t>(distance));
     else
         move.QuadPart = distance;
+    // Without a high half the caller could not see the whole position, so a move above 0x7FFFFFFF is
+    // refused as Windows does, and the file stays where it was.
+    const LONGLONG highest = distanceHigh ? std::numeric_limits<LONGLONG>::max() : LONGLONG{0x7FFFFFFF};
     LARGE_INTEGER pos;
-    if (!SetFilePointerEx(file, move, &pos, moveMethod))
+    pos.QuadPart = 0;
+    if (!MoveFilePointer(file, move.QuadPart, moveMethod, highest, pos.QuadPart))
         return INVALID_SET_FILE_POINTER;
-    // Positions above 0x7FFFFFFF are refused when there is no high half, but the seek has already
-    // moved the file.
-    if (!distanceHigh && pos.QuadPart > 0x7FFFFFFFLL) {
-        // The caller cannot see the high half, so the move is refused as Windows does.
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (distanceHigh)
         *distanceHigh = pos.HighPart;
     // A real position whose low half equals INVALID_SET_FILE_POINTER clears the last error, so the
@@ -483,10 +585,14 @@
         return io->SetEnd();
     if (!object->CanWrite() || object->IsDirectory())
         return Fail(ERROR_ACCESS_DENIED), FALSE;
-    off_t pos = lseek(object->Descriptor(), 0, SEEK_CUR);
-    // The file is cut or extended to the current position.
-    if (pos < 0 || ftruncate(object->Descriptor(), pos) != 0)
-        return platform::FailErrno(), FALSE;
+    {
+        // The file is cut or extended to the current position, which no other call on the handle
+        // moves before the size is set.
+        PositionLock lock(*object);
+        const off_t pos = lseek(object->Descriptor(), 0, SEEK_CUR);
+        if (pos < 0 || ftruncate(object->Descriptor(), pos) != 0)
+            return platform::FailErrno(), FALSE;
+    }
     // Unlike WriteFile, each successful SetEndOfFile marks the archive bit, not only the first.
     platform::fs::MarkModified(object->Descriptor());
     return TRUE;
